Two of the generated sounds do not move in pitch the way their comments say. The tom hits in the first drum fill are meant to drop in pitch, but each one starts near 0 Hz and climbs to its note, so it lacks the fall that makes a tom recognisable. The last tone of the losing sound should sag by a semitone and a half, but it sags by about three. Make each tom start above its note and settle down onto it, and make the losing tone fall by the stated amount. The kick and the depth-crossing blip already glide correctly and must keep their pitch.

The comment on Tom promises a tone that drops in pitch, so I start by checking what its phase does. What the ear hears as pitch is the slope of the phase, not the phase divided by time. Tom uses kTwoPi * f * (t - 0.03 * (1 - exp(-t / 0.03))), and the slope of that, in cycles per second, is f * (1 - exp(-t / 0.03)). That value is zero at the stroke and rises towards f, so the tom does the opposite of what its comment says.

With f at 240, the present line gives 0 Hz at t = 0, about 152 Hz at 30 ms and about 238 Hz at 150 ms. The envelope exp(-t / 0.16) is loudest during exactly that climb, so the wrong part of the sweep is the most audible part. In the first 30 ms the tone completes only about 2.7 cycles, which leaves the noise click to carry most of the attack.

The last tone of Lose has a different mistake with the same origin. It computes a factor drop that reaches 2^(-1.5 / 12), about 0.917, at 0.66 seconds, and then multiplies f0 * t by it. That would be correct if drop were constant. Because drop moves, the slope gains a second term, t times the rate at which drop changes, and that term pulls the pitch down further.

At t = 0.66 the slope of f0 * t * drop is f0 * 0.917 * (1 - 0.125 * ln 2), which is about 0.838 * f0. That is a fall of about 3.07 semitones, not 1.5. Note(64) is probably the E at about 329.6 Hz, so the tone glides towards about 276 Hz when the comment implies about 302 Hz. The wobble is not to blame, because it is added as a separate phase term and only swings around the falling pitch.

The common cause is that each voice integrates its own frequency curve by hand. The kick and the depth-crossing blip do it correctly, while Tom has a wrong sign and Lose skips the integral altogether. Changing the sign in Tom and rewriting one expression in Lose would cure the symptoms, but the next gliding voice would invite the same slip. I prefer to have the voices state frequencies in Hz, or a bend in semitones, and to keep the integration in a few small functions next to the envelopes.

The existing voices need three shapes. SettlePhase closes the gap between two frequencies exponentially, which suits the tom and the kick. RampPhase moves in a straight line and then holds, which is the blip. BendPhase moves by a number of semitones at a rate that is even to the ear, which is the losing tone. WobblePhase complements them: it takes the swing in Hz and returns a term that can be added to any of the other phases.

The alternative is a running oscillator that adds frequency / kRate to a stored phase at every sample. It would accept any curve without calculus, but it would put state into voices that are otherwise functions of t, apart from the noise they draw. It would also replace the exact formulas of the kick and the blip with accumulated sums, and their samples could then shift by rounding. Closed forms exist for all the curves used here, so I keep them.

For the tom I have to choose a starting pitch, because the comment does not name one. The present formula has an excursion of exactly f with a time constant of 0.03 seconds, only in the wrong direction. Mirroring it gives a start at 2 * f, an octave high, settling on f with the same constant. At f = 240 the new line gives 480 Hz at the stroke, about 328 Hz at 30 ms and about 242 Hz at 150 ms. The note the hit settles on is therefore still the f that its caller passes in.

For the losing tone, the integral of f0 * exp(rate * t) is f0 * (exp(rate * t) - 1) / rate, where rate is ln 2 * semitones / 12 divided by the length. I use std::expm1 for the numerator, because rate * t is tiny in the first samples and subtracting 1 from a value close to 1 would lose digits. With -1.5 semitones over 0.66 seconds the slope at the end is 0.917 * f0, which is the fall that the comment describes. A bend of zero semitones would divide zero by zero, so BendPhase returns the steady phase in that case.

The wobble must keep its depth. Its present term is 0.6 * sin(kTwoPi * 6 * t), whose slope swings by 0.6 * 6 = 3.6 Hz either way. Passing 3.6 Hz and a rate of 6 to WobblePhase gives an amplitude of 3.6 / 6 = 0.6 again. Stating it in Hz is also easier to judge by eye than a phase amplitude in radians.

Both kinds of tone in Lose build the same wave, the odd harmonics 1, 3, 5 and 7 weighted by one over their number. One loop works from f * t and the other from a phase. Once the sagging tone is expressed through a phase, a single SoftSquare that takes a phase serves both, with kTwoPi * f * t as the phase of the steady steps. The harmonics and the 0.5 level stay as they are, so those steps can differ by rounding alone before the shared filter and the final levelling.

The kick and the blip move to the shared functions without a change of pitch. The kick adds 60 Hz on top of 50 Hz with a 0.04 second constant, so it becomes a settle from 110 to 50. At 40 ms both forms give about 3.52 cycles. The blip is a ramp from 600 to 1200 Hz over 0.06 seconds: at 30 ms both forms give 22.5 cycles, and at 100 ms both give 36 + 18 + 48 = 102. I also keep the order of the multiplications, so the results should agree to the last bit on an ordinary build.

There is one indirect effect to accept. The fill is normalised to a peak of 0.8 after all the hits are mixed, so different toms may move that peak and scale the kick slightly with it. The kick's pitch and its level relative to the toms' formula do not change, and compensating for the peak would be wrong. Tom still draws one noise value per call, so the random sequence behind the clicks is the same as before.

A test should pin down the pitch itself, not sample values copied from the output. For a tom it can compare the slope of the phase just after the stroke with the slope at 150 ms and require the first to be higher, with the second within about one percent of f. For the losing tone without its wobble, the ratio of the final slope to the initial slope should be 2^(-1.5 / 12). The blip can be compared sample by sample with its current recording, and RampPhase should give the same value when it approaches 0.06 seconds from either side.

@@ -64,6 +64,36 @@
 double Swell(double t, double length) {
     if (t <= 0.0 || t >= length) return 0.0;
     return std::sin(std::numbers::pi * t / length);
+}
+
+// The next four functions give the phase, in radians, of a tone whose pitch moves. The ear follows
+// the slope of the phase, so the phase at t has to be the integral of the frequency from 0 to t.
+// Frequency times t is right for a steady tone only; with a moving one the pitch lands elsewhere.
+// Voices name their frequencies in Hz and leave the integration to these.
+
+// From one frequency to another, closing the gap by a factor of e every settle seconds, as a
+// struck drum skin does. After five times settle less than 1% of the gap is left.
+double SettlePhase(double t, double from, double to, double settle) {
+    return kTwoPi * (to * t + (from - to) * settle * (1.0 - std::exp(-t / settle)));
+}
+
+// From one frequency to another in a straight line over length seconds, then steady.
+double RampPhase(double t, double from, double to, double length) {
+    const double change = to - from;
+    if (t < length) return kTwoPi * (from * t + change * t * t / (2 * length));
+    return kTwoPi * (from * length + change / 2 * length + to * (t - length));
+}
+
+// Bends by a number of semitones (negative is down) over length seconds, evenly to the ear.
+double BendPhase(double t, double from, double semitones, double length) {
+    const double rate = std::numbers::ln2 * semitones / 12.0 / length;
+    if (rate == 0.0) return kTwoPi * from * t;
+    return kTwoPi * from * std::expm1(rate * t) / rate;
+}
+
+// A wobble to add to another phase: swings the pitch by width Hz either way, rate times a second.
+double WobblePhase(double t, double width, double rate) {
+    return width / rate * std::sin(kTwoPi * rate * t);
 }
 
 // Short fades at both ends so nothing clicks.
@@ -180,6 +210,13 @@
     return b;
 }
 
+// A soft square wave: the first four odd harmonics, each divided by its number.
+double SoftSquare(double phase) {
+    double v = 0.0;
+    for (int h = 1; h <= 7; h += 2) v += std::sin(h * phase) / h;
+    return v;
+}
+
 // Round lost: three falling steps and a last tone that sags with a slow wobble.
 Buffer Lose() {
     Buffer b(static_cast<std::size_t>(Frames(1.5)), 0.0);
@@ -187,20 +224,15 @@
     for (int i = 0; i < 3; ++i) {
         const double f = Note(notes[i]);
         Add(b, i * 0.28, 0.26, false, [f](double t) {
-            const double env = Swell(t, 0.26);
-            double v = 0.0;
-            for (int h = 1; h <= 7; h += 2) v += std::sin(kTwoPi * h * f * t) / h;  // a soft square
-            return 0.5 * env * v;
+            return 0.5 * Swell(t, 0.26) * SoftSquare(kTwoPi * f * t);
         });
     }
+    // The last tone falls a semitone and a half over its length, with a 6 Hz wobble on top.
     const double f0 = Note(64);
-    Add(b, 0.84, 0.66, false, [f0](double t) {
-        // Phase of a tone falling a semitone and a half with a 6 Hz wobble.
-        const double drop = std::pow(2.0, -1.5 * t / 0.66 / 12.0);
-        const double phase = kTwoPi * f0 * t * drop + 0.6 * std::sin(kTwoPi * 6.0 * t);
-        double v = 0.0;
-        for (int h = 1; h <= 7; h += 2) v += std::sin(h * phase) / h;
-        return 0.5 * Swell(t, 0.66) * v;
+    const double sag = 0.66;
+    Add(b, 0.84, sag, false, [f0, sag](double t) {
+        const double phase = BendPhase(t, f0, -1.5, sag) + WobblePhase(t, 3.6, 6.0);
+        return 0.5 * Swell(t, sag) * SoftSquare(phase);
     });
     LowPass(b, 2500.0);
     FadeEnds(b, 0.01);
@@ -231,9 +263,15 @@
     return b;
 }
 
-// A tom hit: a tone that drops in pitch plus a short click of noise.
+// A kick: a low tone that drops from 110 to 50 Hz and dies away quickly.
+double Kick(double t) {
+    const double phase = SettlePhase(t, 110.0, 50.0, 0.04);
+    return 1.2 * std::exp(-t / 0.12) * std::sin(phase);
+}
+
+// A tom hit: a tone that starts an octave high and drops to f, plus a short click of noise.
 double Tom(double t, double f, Noise& noise) {
-    const double phase = kTwoPi * f * (t - 0.03 * (1.0 - std::exp(-t / 0.03)));
+    const double phase = SettlePhase(t, 2.0 * f, f, 0.03);
     return std::exp(-t / 0.16) * std::sin(phase) + 0.3 * std::exp(-t / 0.008) * noise.Next();
 }
 
@@ -254,10 +292,7 @@
         Add(b, i * step, 0.6, false, [&noise, f, accent](double t) { return accent * Tom(t, f, noise); });
     }
     // A low kick on the downbeat after the fill.
-    Add(b, 8 * step, 1.4 - 8 * step, false, [](double t) {
-        const double phase = kTwoPi * (50.0 * t + 60.0 * 0.04 * (1.0 - std::exp(-t / 0.04)));
-        return 1.2 * std::exp(-t / 0.12) * std::sin(phase);
-    });
+    Add(b, 8 * step, 1.4 - 8 * step, false, Kick);
     FadeEnds(b, 0.005);
     Normalise(b, 0.8);
     return b;
@@ -291,10 +326,8 @@
     const double length = 0.35;
     Buffer b(static_cast<std::size_t>(Frames(length)), 0.0);
     Add(b, 0.0, length, false, [](double t) {
-        // Phase of a glide from 600 to 1200 Hz over 60 ms, then steady.
-        const double glide = 0.06;
-        const double phase = t < glide ? kTwoPi * (600.0 * t + 600.0 * t * t / (2 * glide))
-                                       : kTwoPi * (600.0 * glide + 300.0 * glide + 1200.0 * (t - glide));
+        // A glide from 600 to 1200 Hz over 60 ms, then steady.
+        const double phase = RampPhase(t, 600.0, 1200.0, 0.06);
         return Pluck(t, 0.004, 0.09) * (std::sin(phase) + 0.3 * std::sin(1.5 * phase));
     });
     FadeEnds(b, 0.004);
